When a command or its permission check throws while a page call is being answered, the page learns only that the command ended without an answer, and the exception leaves the endpoint into whoever passed the request in. It is worse when offering a binary answer for download throws: the page then gets no reply and its promise stays pending. In these cases the page should receive a 500 whose text says what failed and includes the exception's message, and the exception should not travel further. A call that has already been answered keeps its answer.

The endpoint promises one answer for each call, and the happy paths and rejections keep that promise. Exceptions are the weak spot. At the end of `answer`, `permit_` and `handler_` are called with nothing around them, so whatever they throw goes straight through to the caller. The scheme code in the shell calls `answer` for each incoming request, probably from a toolkit callback, and that is a poor place for a C++ exception to arrive.

The page does not learn much either. The responder is moved into the `Call`, so a throwing handler normally releases the last holder during unwinding, and the destructor's 500 for unanswered calls goes out. Suppose the command is `save_note` and its handler throws `std::runtime_error("disk full")`. Today the page is told only that the command ended without an answer, and the words "disk full" leave with the exception. With the change, the page gets a 500 with the text "The command save_note failed: disk full", and `answer` returns normally.

`resolve_bytes` has a more serious hole. It sets `answered_` first and only then calls `offer_`. If `offer_` throws for an answer of, say, three bytes, the flag is already true and no reply has been sent. Every later answer, the destructor's included, sees the flag and stays silent, so the promise stays pending. With the change, an offer that throws `std::runtime_error("no room")` produces a 500 reading "The answer's bytes could not be offered: no room". The failure is handled on the spot, because no other path can still reply for that call.

I considered moving the exchange in `resolve_bytes` to after the offer, so that the flag would still be free when the offer fails. That would let two racing answers both offer their bytes, and the loser's bytes would sit in the loopback server with nobody to fetch them. Falling back to `send_bytes` is not reliable either, because the vector has already been moved into `offer_`. Claiming first and answering with a failure text keeps the race behaviour as it is and needs no copy of the bytes.

For the call as a whole, `catch_as_failure` from the result header looks tempting, but it does not fit. It wraps the return value of the function in a `Result`, and the handler returns void. It also replaces every exception with one fixed text, while the message is exactly what I want to keep. So I use a plain try block around the permit and the handler, with a small helper that rethrows the current exception and reads `what()`. For a thrown value that is not a `std::exception`, the helper returns `kBackgroundTaskFailed`, which is already the program's wording for that situation.

The order of destruction needs care. The `Call` is destroyed during unwinding, before the catch block runs. If the responder were still moved into it, the destructor would normally answer first with the generic text, and the specific one would be dropped. So `answer` keeps its own reference and hands the `Call` a copy. The consequence is that a call dropped without an answer while the handler is still running gets its 500 when `answer` returns, not at the moment of the drop. The reply itself is the same. The command name also has to outlive the move of `request.command`, so `command` becomes a copy, and the comment warning against reading it after the move no longer applies.

An exception's message is not guaranteed to be valid UTF-8, and nlohmann's `dump` throws on invalid bytes by default. A failure path that throws again would defeat the purpose, so these bodies are built with the `replace` error handler, which puts a replacement character in place of the bad bytes. I use status 500, as for an unanswered call, and leave 400 to `reject`, so a deliberate rejection and an unexpected failure remain distinguishable.

If the handler answers and then throws, the new failure goes through `send`, finds the flag set and is dropped, so the page keeps the first answer. If the handler has passed the responder to a worker thread and then throws, whichever answer comes first wins, as with any other race. Code that calls `resolve_bytes` also no longer sees an exception from the offer, which matters most on a worker thread. Ordinary permit refusals still go through `reject` with their own text.

Tests should cover a handler that throws a `std::runtime_error`, one that throws an `int`, and a permit that throws. Each should give exactly one 500 with the expected text, and `answer` should not throw. A handler that resolves and then throws should leave only the 200. A throwing offer should give one 500, and a later `reject` on the same responder should add nothing. One message with an invalid UTF-8 byte would pin down the replacement.

@@ -3,17 +3,36 @@
  * that fail the own-page, key or method checks with a 403. It parses the body as raw bytes or as
  * JSON, asks the permit, and then passes the call to the one handler. OnceResponder shares an
  * atomic flag among all answer paths and its destructor, so the first answer wins. A call the
- * handler drops unanswered gets a 500.
+ * handler drops unanswered gets a 500. So does a call whose permit, handler or byte offer throws,
+ * and its text then carries the exception's message.
  */
 #include "shell/ipc_endpoint.hpp"
 
 #include <atomic>
+#include <exception>
 
 #include "ipc/args.hpp"
 #include "text/constant_time.hpp"
 
 namespace velq {
 namespace {
+
+// The message of the exception being handled. Call it only from inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return kBackgroundTaskFailed;
+  }
+}
+
+// A failure text as a JSON string. An exception's message may hold bytes that are not UTF-8; they
+// are replaced, because dump() would otherwise throw on them.
+std::string failure_body(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Turns a command's answers into one reply: later answers are dropped, and a call that ends
 // without one still gets an answer, so the page's promise never stays pending.
@@ -31,10 +50,24 @@
   void resolve_bytes(Bytes bytes) override {
     // The exchange also lets answers racing from several threads produce only one reply.
     if (answered_.exchange(true)) return;
-    // The page fetches the bytes from the loopback server when there is one.
-    if (offer_) reply_->send(200, "application/x-velq-bytes+json", Json{{"bytes", offer_(std::move(bytes))}}.dump());
-    else reply_->send_bytes(std::move(bytes));
+    if (!offer_) {
+      reply_->send_bytes(std::move(bytes));
+      return;
+    }
+    // The page fetches the bytes from the loopback server when there is one. The call already
+    // counts as answered here, so no other path would reply for an offer that throws.
+    std::string body;
+    try {
+      body = Json{{"bytes", offer_(std::move(bytes))}}.dump();
+    } catch (...) {
+      reply_->send(500, "application/json",
+                   failure_body("The answer's bytes could not be offered: " + current_exception_text()));
+      return;
+    }
+    reply_->send(200, "application/x-velq-bytes+json", std::move(body));
   }
+  // For a call that failed by an exception, unlike reject(), which carries a deliberate refusal.
+  void report_failure(const std::string& text) { send(500, "application/json", failure_body(text)); }
 
  private:
   void send(int status, std::string_view type, std::string body) {
@@ -66,7 +99,8 @@
   // The responder is created before parsing, so parse and permit rejections also go through the
   // once-only path.
   auto responder = std::make_shared<OnceResponder>(std::move(reply), offer_);
-  const std::string& command = request.command;
+  // A copy, because the failure text still needs the name after request.command is moved away.
+  const std::string command = request.command;
 
   Payload payload;
   // The prefix test accepts the type with parameters appended.
@@ -79,10 +113,16 @@
     payload.json = Json::parse(request.body.empty() ? std::string("{}") : request.body, nullptr, false);
     if (payload.json.is_discarded()) return responder->reject("The arguments of " + command + " are not valid JSON");
   }
-  // For a binary payload the permit sees the untouched json member.
-  if (auto allowed = permit_(command, payload.json); !allowed) return responder->reject(allowed.error());
-  // `command` refers to request.command, so it must not be read after this move.
-  handler_(Call{std::move(request.command), std::move(payload), std::move(responder), app_});
+  try {
+    // For a binary payload the permit sees the untouched json member.
+    if (auto allowed = permit_(command, payload.json); !allowed) return responder->reject(allowed.error());
+    // The responder is shared, not moved. Unwinding destroys the Call before the catch block runs,
+    // and the destructor of a responder without other holders would answer first.
+    handler_(Call{std::move(request.command), std::move(payload), responder, app_});
+  } catch (...) {
+    // This is dropped when the handler had already answered.
+    responder->report_failure("The command " + command + " failed: " + current_exception_text());
+  }
 }
 
 }  // namespace velq
